The tests for refused backend calls cover only some of the interface. Without a login they try the profile, statistics and plain leaderboard calls. With the service unavailable they try three calls as well. Check that display names, user data and both leaderboard calls are also refused in both situations, and the player profile too while the service is unavailable, so that a call which skips a refusal is caught.

The backend contract says that calls other than the login and the title data need a logged-in player, and that while the service is unavailable every call fails with ServiceUnavailable. The tests check both rules on a sample. The loop for the missing login looks at profile.error, stats.error and rows.error, and the loop for the unavailable service looks at id.error, data.error and stats.error. UpdateDisplayName, UpdateUserData, GetUserData and GetLeaderboardAroundPlayer take part in neither loop, and GetPlayerProfile and GetLeaderboard are absent from the second one.

This matters because each method probably has to ask for the player and for its answer itself, so one method can miss a check while its neighbours keep it. Take GetUserData with an empty key list and nobody logged in. If it answered with an empty map today, both loops would still pass, because neither of them makes that call. Once its result is caught in stored, such an answer leaves stored.error empty and ASSERT_TRUE(error) fails. If it failed with a different code, the comparison with NotLoggedIn would catch that instead.

I extend the two existing loops and do not write a separate test per method. The expectation is the same for every call in a loop, and one StepFrames(1) already delivers several answers together. The first loop grows from three errors to seven and the second from three to nine. The existing assertions stay as they are, so the further calls are held to the same code and, for the missing login, to the same text, "NotLoggedIn: No player is logged in". That text should be shared, since LocalBackend declares a single player helper that reports the missing login.

The arguments need some care. A call with a bad name or count could be refused with InvalidArgument, which would say nothing about the login or the service. I therefore use only values that the interface accepts: "Robin" has 5 characters where 3 to 25 are allowed, and a count of 10 lies within 1 to 100. The leaderboard starts at position 0, and the user data is one ordinary key with a value. In the unavailable case the player has to be logged in beforehand, because otherwise NotLoggedIn could hide the result. The surrounding test should already do that, and the use of UpdateStatistics there depends on it too.

The Answer and DoneAnswer objects must outlive the frame that fills them, because their handlers point back at them. All of them are therefore declared at the level of the test body, before StepFrames(1), and the lists of errors are still built after that frame. In the second test, data already holds the title data answer, so the user data update gets the name userData. I do not assert there that a refused name or user data update leaves the stored values alone. That is a separate property from the error code, and the loops should pin down one thing: which error each call reports.

@@ -162,9 +162,20 @@
     backend_->GetPlayerProfile(profile.ok(), profile.failed());
     backend_->UpdateStatistics({{"score", 1}}, stats.ok(), stats.failed());
     backend_->GetLeaderboard("score", 0, 10, rows.ok(), rows.failed());
+    // The arguments would be accepted from a logged-in player, so only the missing login can be
+    // the reason for a refusal.
+    Answer<std::string> name;
+    backend_->UpdateDisplayName("Robin", name.ok(), name.failed());
+    DoneAnswer data;
+    backend_->UpdateUserData({{"avatar", "5"}}, data.ok(), data.failed());
+    Answer<std::map<std::string, std::string>> stored;
+    backend_->GetUserData({}, stored.ok(), stored.failed());
+    Answer<std::vector<LeaderboardRow>> around;
+    backend_->GetLeaderboardAroundPlayer("score", 10, around.ok(), around.failed());
     StepFrames(1);
     // The list copies the errors, so it must be built after the frame that delivers them.
-    for (const auto& error : {profile.error, stats.error, rows.error}) {
+    for (const auto& error : {profile.error, stats.error, rows.error, name.error, data.error, stored.error,
+                              around.error}) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, BackendError::Code::NotLoggedIn);
         EXPECT_EQ(error->Report(), "NotLoggedIn: No player is logged in");
@@ -394,8 +405,23 @@
     backend_->GetTitleData(data.ok(), data.failed());
     DoneAnswer stats;
     backend_->UpdateStatistics({{"score", 5}}, stats.ok(), stats.failed());
-    StepFrames(1);
-    for (const auto& error : {id.error, data.error, stats.error}) {
+    // Names, keys and counts are all within the rules, so that no call can fail with
+    // InvalidArgument instead.
+    Answer<std::string> name;
+    backend_->UpdateDisplayName("Robin", name.ok(), name.failed());
+    Answer<PlayerProfile> profile;
+    backend_->GetPlayerProfile(profile.ok(), profile.failed());
+    DoneAnswer userData;
+    backend_->UpdateUserData({{"avatar", "5"}}, userData.ok(), userData.failed());
+    Answer<std::map<std::string, std::string>> stored;
+    backend_->GetUserData({}, stored.ok(), stored.failed());
+    Answer<std::vector<LeaderboardRow>> rows;
+    backend_->GetLeaderboard("score", 0, 10, rows.ok(), rows.failed());
+    Answer<std::vector<LeaderboardRow>> around;
+    backend_->GetLeaderboardAroundPlayer("score", 10, around.ok(), around.failed());
+    StepFrames(1);
+    for (const auto& error : {id.error, data.error, stats.error, name.error, profile.error, userData.error,
+                              stored.error, rows.error, around.error}) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, BackendError::Code::ServiceUnavailable);
     }
